A snapshot restore that fails partway leaves a half-filled store in its target folder. A restore accepts only an empty or absent target, so the person can't simply try again with the same one.

After a failed restore, a target folder that the restore created should be gone, and one that was already there and empty should be empty again. Never clear a folder that couldn't be confirmed empty beforehand. A malformed entry anywhere in the bundle should be refused with today's message before the folder is created, even when an earlier entry would fail too. Successful restores stay the same.

The restore has two phases. It first checks the outer shape of the bundle, then it calls `create_directories` on the target, opens a store there and works through the entries. Any error in the second phase returns directly, and the comment above `restore_snapshot_with` says so openly: an error after the folder is created returns without removing it, and a caller with a temporary target is expected to clean up itself.

That suits the drill, which restores into a scratch folder. It doesn't suit a person who names a folder, because the target must be empty or absent. After a failed restore the folder holds a partial store, so the second attempt is turned away because of what the first one left. The partial store is also misleading: the cursor is deliberately set last, so what remains looks like a store but has no recorded snapshot position.

Part of the problem is avoidable work. Before the folder exists, only `rows->front()` and `rows->back()` go through `parse_sync_entry`. The rows between them are parsed inside the loop, one by one, when the entries before them have already been downloaded and applied. Parsing needs nothing but the row itself, so nothing forces a malformed middle row to be discovered that late.

Take a bundle of entries 120 to 164 with `head_seq` 164 and a malformed row where 130 belongs. Today the first and last rows parse, the position matches, the folder is created, and entries 120 to 129 are opened and applied. Then the loop returns "The server sent a malformed bundle entry." and ten entries stay on disk. With every row parsed up front, the same text comes back, no folder is created and no batch is fetched.

I therefore move the shape checks into a helper, `read_bundle`, which returns the rows, the parsed entries and the `from_log_start` flag. The existing checks keep their order and texts, and the pass over all rows comes after them. A bundle whose first or last row is malformed still gets "The server sent a malformed bundle.", and a wrong `head_seq` is still reported as such even if a middle row is broken too.

One result does shift. If entry 125 fails in `open_sync_entry` and the row for 130 is malformed, the caller gets the error for 125 today and will get the malformed-entry message instead. I think that is right, since such a bundle can't be restored whatever happens at 125. I do not add a check for gaps in the sequence numbers, because the chain passed to `open_sync_entry` already covers continuity, and a second check would probably replace its error text with another.

Early parsing can't catch everything. A batch may fail to download, a base may turn out to be from a removed device, or `run.finish()` may fail to flush. These only show up once the store is open, so the restore also needs a real cleanup. Take the same bundle with all rows well formed and a failing fetch at 130: today the folder keeps entries 120 to 129, and afterwards the target is as empty or absent as it was, with the fetch error returned unchanged.

The function has many early returns, some of them hidden in `TQ_TRY` and `TQ_ASSIGN_OR_RETURN`, so calling a cleanup at each one would be easy to get wrong. A small scope object, `UnfinishedTarget`, fits better: its destructor clears the target unless `keep()` was called. Restoring into a sibling folder and renaming it at the end would be an alternative, but it means writing outside the target, and a restore is supposed to write only there.

Destruction order matters here. Closing a store probably writes files of its own and releases a lock, so the folder must not be cleared while the store is open. Locals are destroyed in reverse order of declaration, so I declare `unfinished` before the store. On an error inside the loop the `CommitRun` ends first, then the store closes, and only then are the files removed. On success `store.reset()` runs before `keep()`, which changes nothing about what the caller receives.

What gets removed depends on how the folder came to be. `create_directories` returns true when it made the directory, and then the target goes as a whole. When it returns false, the person had already made the folder, so I remove its contents and leave the folder itself. That also behaves well for a target that is a symbolic link to an empty directory, because the link survives. Parent folders created along the way stay, since an empty parent doesn't get in the way of another attempt.

The dangerous case is `folder_empty`, which takes a listing error for emptiness so that an absent target passes. An existing folder that briefly couldn't be listed, for instance because the process had run out of file descriptors, could get through with someone's files in it. Leaving a partial store there is untidy, but deleting those files would be far worse. So the guard asks again with `fs::is_empty` just before the store is opened, and that call returns false on an error. Unless the restore created the folder or this second look confirms it empty, nothing is cleared.

The cleanup itself can fail too, for example on a permission change. The destructor uses the `std::error_code` overloads, tries each path even when another one failed, and logs what went wrong through `base::log_untagged`. It doesn't replace the restore's own error, because that error is what explains the failure to the caller.

Holding all parsed entries at once costs some memory, but the whole bundle is already in memory as JSON, so the addition is modest. The loop then uses `checked.entries[i]` next to the matching row, which `open_sync_entry` still takes. `first` and `last` become references into that vector, which is why the chain start, the log walk and the cursor switch from arrow to dot access with the same values. The drill's own removal of its scratch folder should be unaffected, since `remove_all` on a missing path is not an error.

Tests should pin down a malformed middle row, with the message unchanged, the target absent and no fetch made. They should also cover a fetch failure on a later entry, once with an absent target that is absent again afterwards and once with an existing empty folder that is still there and empty. After either failure, a second restore into the same target with a working fetch should succeed. A successful restore should still leave its store in place with the cursor at the last entry.

@@ -3,7 +3,10 @@
 // and checked along its chain, every operation applied as it came, then the
 // new store's personal cursor set at the snapshot so it syncs on from
 // there.
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "crypto/base64url.h"
@@ -32,10 +35,86 @@
   return ec || it == fs::directory_iterator();
 }
 
+// Holds the target until the restore has succeeded. Unless keep() was called, the destructor takes
+// out what the restore wrote, so that the same target can be used again: a folder the restore
+// created goes as a whole, one that was already there and empty stays and loses its contents.
+class UnfinishedTarget {
+ public:
+  UnfinishedTarget(const fs::path& dir, bool created) : dir_(dir), created_(created) {
+    // folder_empty also passes a folder it can't list. What is in there may not be the restore's,
+    // so a folder is cleared only when it is known to have been empty; is_empty is false on error.
+    std::error_code ec;
+    armed_ = created || fs::is_empty(dir_, ec);
+  }
+  ~UnfinishedTarget() {
+    if (armed_) clear();
+  }
+  UnfinishedTarget(const UnfinishedTarget&) = delete;
+  UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  void clear() const {
+    std::error_code ec;
+    std::vector<fs::path> written;
+    if (created_) {
+      written.push_back(dir_);
+    } else {
+      for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) written.push_back(it->path());
+    }
+    for (const fs::path& path : written) {
+      std::error_code failed;
+      fs::remove_all(path, failed);
+      if (failed) ec = failed;
+    }
+    // The caller gets the restore's own error; this one is only logged.
+    if (ec) base::log_untagged("tavelquorn: a failed restore left files in {}: {}", dir_.string(), ec.message());
+  }
+
+  const fs::path dir_;
+  const bool created_;
+  bool armed_ = false;
+};
+
 // Entry 1 has no predecessor, so its previous hash must be the value-initialized digest. A bundle
 // that begins here may start with any kind of entry; one that begins later needs a base.
 bool starts_the_log(const sync_frames::SyncEntry& entry) {
   return entry.seq == 1 && entry.prev_hash == crypto::Digest32{};
+}
+
+// A bundle whose shape was checked and whose entries all parsed.
+struct BundleEntries {
+  const Json* rows = nullptr;  // points into the bundle
+  bool from_log_start = false;
+  std::vector<sync_frames::SyncEntry> entries;  // one per row, in bundle order; never empty
+};
+
+// Everything that can be checked on the bundle alone, without keys or downloads.
+Result<BundleEntries, AccountError> read_bundle(const Json& bundle) {
+  const Json* rows = bundle.is_object() && bundle.contains("entries") ? &bundle["entries"] : nullptr;
+  if (!rows || !rows->is_array() || rows->empty()) return make_err(message("That snapshot has no entries."));
+  const std::optional<sync_frames::SyncEntry> first = sync_frames::parse_sync_entry(rows->front());
+  const std::optional<sync_frames::SyncEntry> last = sync_frames::parse_sync_entry(rows->back());
+  if (!first || !last) return make_err(message("The server sent a malformed bundle."));
+  BundleEntries read;
+  read.rows = rows;
+  read.from_log_start = starts_the_log(*first);
+  if (!read.from_log_start && first->kind != "base")
+    return make_err(message("The bundle doesn't start at a base. Not restoring."));
+  const Json* head = bundle.contains("head_seq") ? &bundle["head_seq"] : nullptr;
+  // The range test comes before the conversion to int64_t, which a larger unsigned value would not
+  // survive. A bundle whose head_seq is 42 but whose last entry is 41 is refused here.
+  if (!head || !(head->is_number_integer()) || (head->is_number_unsigned() && head->get<uint64_t>() > INT64_MAX) ||
+      head->get<int64_t>() != last->seq)
+    return make_err(message("The bundle doesn't end at the snapshot's position. Not restoring."));
+  read.entries.reserve(rows->size());
+  for (const Json& row : *rows) {
+    std::optional<sync_frames::SyncEntry> entry = sync_frames::parse_sync_entry(row);
+    if (!entry) return make_err(message("The server sent a malformed bundle entry."));
+    read.entries.push_back(*std::move(entry));
+  }
+  return read;
 }
 
 // Turns an engine error into an AccountError, so that engine calls can be used with the TQ macros
@@ -74,9 +153,9 @@
   return restore_snapshot_with(service, account_id, embedder, snapshot_id, target);
 }
 
-// The bundle's outer shape is checked before the target folder is created; the entries are then
-// opened and applied one at a time, in bundle order. An error after the folder is created returns
-// without removing it, so a caller with a temporary target cleans up itself, as the drill does.
+// The bundle's shape and the form of every entry are checked before the target folder is created;
+// the entries are then opened and applied one at a time, in bundle order. On an error after the
+// folder is created, UnfinishedTarget takes out again what the restore wrote.
 Result<state::RestoreReport, AccountError> restore_snapshot_with(const SnapshotService& service,
                                                                 std::string_view account_id,
                                                                 const engine::SharedEmbedder& embedder,
@@ -95,26 +174,16 @@
                                                    : "/v1/snapshots/" + std::string(snapshot_id) + "/restore";
   TQ_ASSIGN_OR_RETURN(Json bundle, service.call("POST", path, &empty));
 
-  // Points into bundle, which therefore has to stay alive and unchanged until the last entry is
-  // applied.
-  const Json* rows = bundle.is_object() && bundle.contains("entries") ? &bundle["entries"] : nullptr;
-  if (!rows || !rows->is_array() || rows->empty()) return make_err(message("That snapshot has no entries."));
-  const std::optional<sync_frames::SyncEntry> first = sync_frames::parse_sync_entry(rows->front());
-  const std::optional<sync_frames::SyncEntry> last = sync_frames::parse_sync_entry(rows->back());
-  if (!first || !last) return make_err(message("The server sent a malformed bundle."));
-  const bool from_log_start = starts_the_log(*first);
-  if (!from_log_start && first->kind != "base")
-    return make_err(message("The bundle doesn't start at a base. Not restoring."));
-  const Json* head = bundle.contains("head_seq") ? &bundle["head_seq"] : nullptr;
-  // The range test comes before the conversion to int64_t, which a larger unsigned value would not
-  // survive. A bundle whose head_seq is 42 but whose last entry is 41 is refused here, before
-  // anything is written.
-  if (!head || !(head->is_number_integer()) || (head->is_number_unsigned() && head->get<uint64_t>() > INT64_MAX) ||
-      head->get<int64_t>() != last->seq)
-    return make_err(message("The bundle doesn't end at the snapshot's position. Not restoring."));
-
-  fs::create_directories(target, ec);
+  // checked.rows points into bundle, which therefore has to stay alive and unchanged until the last
+  // entry is applied.
+  TQ_ASSIGN_OR_RETURN(const BundleEntries checked, read_bundle(bundle));
+  const sync_frames::SyncEntry& first = checked.entries.front();
+  const sync_frames::SyncEntry& last = checked.entries.back();
+
+  const bool created = fs::create_directories(target, ec);
   if (ec) return make_err(AccountError::state(ec.message()));
+  // Declared before the store, so that on an error the store is closed before its files go.
+  UnfinishedTarget unfinished(target, created);
   engine::StoreEnvironment env = engine::default_environment();
   env.open_sync_state = sync_state_opener();
   TQ_ASSIGN_OR_RETURN(std::unique_ptr<engine::Store> store, as_state(engine::open_store(target, embedder, env)));
@@ -125,24 +194,23 @@
   // The chain starts from the first entry's own fields: for a base at 120 it holds that entry's
   // prev_hash and position 119. The first link therefore fits by construction, and each later
   // entry is held against the one before it.
-  sync_frames::EntryChain chain{first->prev_hash, first->seq - 1, 0};
+  sync_frames::EntryChain chain{first.prev_hash, first.seq - 1, 0};
   std::string first_hash;
   crypto::Digest32 last_hash{};
   uint64_t entries = 0, applied = 0, skipped = 0;
-  for (size_t i = 0; i < rows->size(); ++i) {
-    const Json& row = (*rows)[i];
-    const std::optional<sync_frames::SyncEntry> entry = sync_frames::parse_sync_entry(row);
-    if (!entry) return make_err(message("The server sent a malformed bundle entry."));
+  for (size_t i = 0; i < checked.entries.size(); ++i) {
+    const Json& row = (*checked.rows)[i];
+    const sync_frames::SyncEntry& entry = checked.entries[i];
     TQ_ASSIGN_OR_RETURN(sync_frames::OpenedEntry opened,
-                        sync_frames::open_sync_entry(account_id, keys.roster, keys.vault_keys, chain, *entry, row,
+                        sync_frames::open_sync_entry(account_id, keys.roster, keys.vault_keys, chain, entry, row,
                                                      true, service.fetch));
     // A bundle that begins mid-log has the state of all earlier entries only in its base, so a
     // discarded base would leave the store without it. Later discarded entries don't stop the
     // restore and still move the chain on.
-    if (!from_log_start && i == 0 && opened.discarded)
+    if (!checked.from_log_start && i == 0 && opened.discarded)
       return make_err(message("The bundle's base is from a removed device. Not restoring."));
     // Stays empty when the bundle begins after entry 1; the log walk below may then supply it.
-    if (entry->seq == 1) first_hash = crypto::encode_base64url(opened.hash);
+    if (entry.seq == 1) first_hash = crypto::encode_base64url(opened.hash);
     // One flush for the entry's operations.
     engine::CommitRun run(*store);
     for (const records::SyncOp& op : opened.ops) {
@@ -163,7 +231,7 @@
     TQ_TRY(as_state(run.finish()));
     // Moved on only after the entry's flush succeeded. The next entry is checked against this
     // hash, position and roster position.
-    chain = sync_frames::EntryChain{opened.hash, entry->seq, entry->roster_seq};
+    chain = sync_frames::EntryChain{opened.hash, entry.seq, entry.roster_seq};
     last_hash = opened.hash;
     ++entries;
   }
@@ -179,16 +247,16 @@
   // which ties both to the same log. A failed or differing walk isn't an error: the cursor is
   // saved with an empty first hash.
   if (first_hash.empty() && service.verify_log) {
-    auto walked = service.verify_log(keys, last->seq);
+    auto walked = service.verify_log(keys, last.seq);
     if (walked.ok() && walked->hash == last_text) first_hash = walked->first_hash;
   }
   // Set last, since the cursor says that everything up to its position is in the store. A bundle
   // of entries 120 to 164 leaves it at 164.
   state::SyncCursorMeta cursor;
   cursor.account_id = std::string(account_id);
-  cursor.seq = last->seq;
+  cursor.seq = last.seq;
   cursor.hash = last_text;
-  cursor.roster_seq = last->roster_seq;
+  cursor.roster_seq = last.roster_seq;
   cursor.first_hash = first_hash;
   TQ_TRY(as_state(set_sync_cursor(*store, std::move(cursor))));
 
@@ -196,6 +264,8 @@
   // folder as soon as this function returns.
   const uint64_t live = store->entry_counts().live_memories;
   store.reset();
+  // The restore is complete and its store closed; from here on the folder belongs to the caller.
+  unfinished.keep();
   return state::RestoreReport{std::string(snapshot_id), target.string(), entries, applied, live};
 }
 
